Over WebSocket, IPC and any other streaming channel, a caller can block forever on an answer that never comes. If the server's batch reply leaves out one call, `BatchCall` waits until the connection drops. The same happens to a call or batch that the server refuses with a single error object carrying no id. We want a short batch reply to end the wait, with the missing calls reported as having no result. A refusal should reach the caller as the server's error when only one message is waiting. An empty batch should return without being sent.

A stream client parks one promise per request id in `pending_`, and `exchange` blocks until the reading side settles them. At present `deliver` settles a promise in one case only: the incoming object has an `id` whose JSON text is a key in `pending_`. Anything else is dropped silently. That is right for stray messages, but two legitimate kinds of reply fall into the same hole, and the caller behind them stays blocked until the channel disconnects.

The first kind is a batch reply that is too short. `onMessage` loops over the array and passes each element to `deliver` on its own, so the fact that the elements arrived together is lost. Take a batch with ids 7 and 8 that is answered by an array holding only the object for id 8. The entry "8" is found and settled, while the entry "7" stays in `pending_`. The batch loop calls `f.get()` on the future for 7, and that call does not return.

The second kind is a refusal of the message as a whole. JSON-RPC lets a server answer with a single error object whose `id` is null when it cannot tie the error to a request. Today `deliver` looks up the key "null", finds nothing and returns. If the `id` is absent altogether, it returns even earlier. In both cases the server has said clearly that it will not do the work, and the client throws that away.

Both cases need something the present registration does not record: which waiting calls were sent in the same message. `exchange` makes a separate `Pending` for each id, and nothing links them. Ids do not help either, because they come from one shared counter, so concurrent callers can interleave their numbers. I need a real grouping that the reading side can use without guessing from neighbouring ids.

The obvious place for that is a field in `Pending` or a second map in the class, but both are declared in the header, and I want this to stay inside the implementation. Ownership of the shared pointers already offers what I need. If `exchange` allocates all the `Pending` objects of one message in a single vector and stores aliasing pointers to its elements, every entry still has its own promise, yet all of them share one owner. `std::owner_less` compares owners, so a set using it treats the whole message as one element.

I also consider giving a batch a single promise that receives the entire array. It is simpler, but it would break a peer that answers the calls of a batch one object at a time, which the present code accepts. Keeping one promise per call preserves that: a lone object with an id settles its own call and leaves the rest waiting. Only an array is taken as the complete reply to a batch, which is how JSON-RPC defines it.

So `deliver` has to see the array in one piece, and `onMessage` should hand it over instead of splitting it. Under one lock it takes each element that matches a waiting id and remembers the owner. It then removes every remaining entry with one of those owners and settles it with a null value. For ids 7 and 8 with only 8 answered, `exchange` now returns an array holding null and then the object for 8.

Null is a deliberate choice over an `RpcErr`. The gathering loop treats a failed wait as the failure of the entire batch, so an error there would also discard the good answer for 8. A null element carries no id, and `BatchCall` probably matches replies by id and reports an unmatched call as "no result in JSON-RPC response"; I have to check that it skips elements that are not objects. That text is already one of the documented errors of `Call`.

For a refusal the difficulty is knowing whom it concerns. If every entry in `pending_` has the same owner, only one message is waiting, and I attribute the error to it. With two messages in flight nothing in the object tells them apart. Failing both would cancel a call that may still be answered, and picking one would be a guess. In that situation the refusal is ignored, exactly as it is now.

Consider the same batch of 7 and 8 answered by an object with a null `id` and an error of code -32600. Under the new code both promises receive that object. When the gathering loop meets it, `exchange` returns the object itself and not an array of copies. That matches a channel where the reply to a batch is simply whatever the server sent, and `BatchCall` should then decode it as the error of the whole batch. A single request gets the object as its answer, and decoding that gives the server's code and message.

Attributing a refusal brings in one new risk. Today an empty batch is sent as an empty array and expects no answer, but a strict server will probably refuse it with exactly such an object. If another call happens to be the only one waiting at that moment, it would be failed by mistake. Returning null from `exchange` before anything is sent removes that source, and the check sits after the closed and broken checks, so those errors still take precedence. A notification that a server wrongly answers with an id-less error could still be misattributed; I accept that, since notifications are not supposed to be answered.

The locking rules stay as they are. Entries leave `pending_` while `mu_` is held, so either `deliver` or `onDisconnect` owns a given promise and none is set twice. A subscription is still registered in `subs_` before its caller learns the id. The settled pairs go into a local vector, and `set_value` runs after the lock is released. Sharing an owner only means that the promises of a batch are freed together, once the last pointer to any of them is gone.

The check for a refusal is needed in two places, in `deliver` and in the gathering loop, so it belongs in one small helper. It accepts a null or absent `id` and requires a non-null `error`. An object with neither is still ignored. The same holds inside an array: an id-less error next to ordinary answers does not fail the batch, and the call it belonged to simply ends up without a result. An array that matches no waiting id settles nothing, as today.

A test should drive a small fake channel whose `send` feeds replies back through `onMessage`. It should pin a short array, where the present answer survives and the missing one reports no result, in whatever position it stood. It should pin the id-less error for a single call and for a batch. With two messages waiting, the same error must leave both pending, and ordinary answers must still settle them. Batch answers delivered as separate objects should still be collected, and an empty batch should never reach `send`.

@@ -2,14 +2,31 @@
  * Builds JSON-RPC requests, hands them to a transport through exchange and turns the replies into
  * results. In StreamClient, exchange parks a promise under each request id, sends, and blocks
  * until the reading side settles it: onMessage passes answers to deliver, and onDisconnect fails
- * whatever still waits. mu_ guards the waiting calls, the subscription callbacks and the closed
- * and broken state. Sending, settling promises and running callbacks happen outside that lock.
+ * whatever still waits. The promises of one message share an owner, which is how deliver finds the
+ * other calls of a batch when the reply is short or refuses the message as a whole. mu_ guards the
+ * waiting calls, the subscription callbacks and the closed and broken state. Sending, settling
+ * promises and running callbacks happen outside that lock.
  */
 #include "ethlib/rpc/client.h"
 
+#include <set>
+
 #include "ethlib/rpc/json_text.h"
 
 namespace eth::rpc {
+
+namespace {
+
+// A refusal is an error that the server did not tie to a request, because it rejected the message
+// as a whole: its id is null or absent.
+bool IsRefusal(const json& response) {
+  if (!response.is_object()) return false;
+  if (auto id = response.find("id"); id != response.end() && !id->is_null()) return false;
+  auto e = response.find("error");
+  return e != response.end() && !e->is_null();
+}
+
+}  // namespace
 
 Client::~Client() = default;
 
@@ -118,20 +135,28 @@
     std::lock_guard lock(mu_);
     if (closed_) return RpcErr(kClientError, "client is closed");
     if (!broken_.empty()) return RpcErr(kClientError, broken_);
-    // Waits are registered before send, because an answer may arrive before send returns. Keys are
-    // JSON text, so the number 5 and the string "5" stay apart.
+    // An empty batch has no answers to wait for. It is not sent, because the refusal it may draw
+    // could be taken for the reply to another message.
+    if (message.is_array() && message.empty()) return json();
+    // Keys are JSON text, so the number 5 and the string "5" stay apart.
+    std::vector<std::string> keys;
     auto expect = [&](const json& req) {
-      if (!req.contains("id")) return;
-      auto p = std::make_shared<Pending>();
-      p->notify = notify;
-      std::string key = req["id"].dump();
-      waits.emplace_back(key, p->answer.get_future());
-      pending_[key] = p;
+      if (req.contains("id")) keys.push_back(req["id"].dump());
     };
     if (message.is_array()) {
       for (const auto& m : message) expect(m);
     } else {
       expect(message);
+    }
+    // Waits are registered before send, because an answer may arrive before send returns. Each
+    // entry points into one shared vector: every call has its own promise, and the common owner
+    // tells deliver which calls were sent together.
+    auto group = std::make_shared<std::vector<Pending>>(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+      Pending& p = (*group)[i];
+      p.notify = notify;
+      waits.emplace_back(keys[i], p.answer.get_future());
+      pending_[keys[i]] = std::shared_ptr<Pending>(group, &p);
     }
   }
   // mu_ is free here, so the reading side can deliver while send blocks.
@@ -147,33 +172,67 @@
     // One failed wait fails the whole batch, including answers already received.
     auto r = f.get();
     if (!r) return std::unexpected(r.error());
+    // A refusal concerns the message and not one call, so it stands as the reply to the batch.
+    if (IsRefusal(*r)) return r;
     answers.push_back(std::move(*r));
   }
   return answers;
 }
 
 void StreamClient::deliver(const json& response) {
-  if (!response.is_object() || !response.contains("id")) return;
-  std::shared_ptr<Pending> p;
-  {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(response["id"].dump());
-    if (it == pending_.end()) return;
-    p = it->second;
-    // Erasing under the lock leaves the promise to one side, either here or onDisconnect; setting
-    // it twice would throw.
-    pending_.erase(it);
-    // Register the subscription before the caller learns its id, so no notification is missed.
-    if (p->notify && response.contains("result") && response["result"].is_string()) {
-      subs_[response["result"].get<std::string>()] = p->notify;
-    }
-  }
-  p->answer.set_value(response);
+  // Erasing an entry under the lock leaves its promise to one side, either here or onDisconnect;
+  // setting it twice would throw.
+  std::vector<std::pair<std::shared_ptr<Pending>, json>> settled;
+  {
+    std::lock_guard lock(mu_);
+    // Compared by owner, so all calls of one message count as a single element.
+    std::set<std::shared_ptr<Pending>, std::owner_less<>> messages;
+    // take settles the call that one answer names.
+    auto take = [&](const json& answer) {
+      if (!answer.is_object() || !answer.contains("id")) return;
+      auto it = pending_.find(answer["id"].dump());
+      if (it == pending_.end()) return;
+      std::shared_ptr<Pending> p = it->second;
+      pending_.erase(it);
+      // Register the subscription before the caller learns its id, so no notification is missed.
+      if (p->notify && answer.contains("result") && answer["result"].is_string()) {
+        subs_[answer["result"].get<std::string>()] = p->notify;
+      }
+      messages.insert(p);
+      settled.emplace_back(std::move(p), answer);
+    };
+    // takeRest settles whatever still waits for the messages collected so far.
+    auto takeRest = [&](const json& answer) {
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!messages.contains(it->second)) {
+          ++it;
+          continue;
+        }
+        settled.emplace_back(it->second, answer);
+        it = pending_.erase(it);
+      }
+    };
+    if (response.is_array()) {
+      for (const auto& m : response) take(m);
+      // A batch is answered by one array, so calls missing from it get no answer later. Null
+      // stands for them, as an error would fail the whole batch.
+      takeRest(json());
+    } else if (IsRefusal(response)) {
+      // Without an id the refusal can be placed only while a single message waits. Otherwise it
+      // is ignored, since the other messages may still be answered.
+      for (const auto& [_, p] : pending_) messages.insert(p);
+      if (messages.size() == 1) takeRest(response);
+    } else {
+      take(response);
+    }
+  }
+  for (auto& [p, answer] : settled) p->answer.set_value(std::move(answer));
 }
 
 void StreamClient::onMessage(const json& message) {
   if (message.is_array()) {
-    for (const auto& m : message) deliver(m);
+    // Handed over in one piece, so that deliver can tell which calls of a batch are missing.
+    deliver(message);
     return;
   }
   if (message.is_object() && message.contains("method") && !message.contains("id")) {
